power_at goes wrong around the end of the sound. A time after the last sample gets the power of the last column, and a frequency above half the rate gets that of the top bin, so a short or low-rate sound read on a longer or wider axis seems to go on. Whatever part of a stretch lies outside the sound, in time or frequency, should count as silence in the mean. Just before the end, a partly filled last column should be read at the time its frames really have. Other readings inside the sound should stay as they are.

power_at turns a time and a frequency into a fractional column and bin, spreads a grid of points over the stretch, and averages what interpolated returns for them. Nothing in that path asks whether a point lies within the sound. interpolated clamps both indices and both fractions, so any point beyond the last centre gets the edge value, however far away it is.

Clamping is right for the short way between an edge centre and the edge of the sound, because there is no further column to interpolate towards. It is wrong beyond that, since it extends the last moment of the sound forever. The same happens upwards in frequency, where the top bin is repeated above half the rate, and also before time zero and below 0 Hz.

This matters when two sounds share an axis. denoise.cpp keeps a picture of before and after, and report.cpp opens one spectrogram for each half, at the rate of its own input. If two such sounds differ in length or rate and are drawn to the same scale, which I still have to check, the shorter one is probably smeared across the remaining width with its last column.

Take a sound of 12 s at 48000 Hz with a step of 192 samples, frames_per_column equal to 2, and a last column with index 1500 that holds a single frame. A query at 13 s gives frame 3250 and column 1624.75. Both column indices clamp to 1500, so the present result is the power of the last column. In frequency, 30000 Hz with a transform of 2048 points is bin 1280, which clamps to bin 1024. Under the new lines both queries return 0.

I want silence outside the sound, not a mean over only the part inside it. The function promises the mean over a stretch, and a sound that has ended contributes no power to the rest of that stretch. So I cut the stretch to the sound, take the mean over what is left, and multiply it by the share that is left. A picture cell that straddles the end then fades in proportion.

A simpler way is to keep the grid as it is and let interpolated return zero for points outside. That makes the result depend on how many grid points happen to fall on each side of the end. A stretch that maps to one point would jump from full power to nothing as its centre crosses the boundary. Cutting first gives an exact share, and it places all the points where there is something to read.

The helper cover does this for one dimension, and power_at calls it once for time, with samples / rate as the end, and once for frequency, with half the rate. For a stretch centred on 12 s that lasts 0.02 s, it keeps 11.99 s to 12 s, with the centre at 11.995 s, a width of 0.01 s and a share of 0.5. A stretch that lies inside the range comes back with its centre and width untouched and a share of 1, so the grid and the final division work on the same numbers as now.

A stretch of zero width needs care, because the share would be a division by zero. A point from 0 to the end inclusive passes the first test in cover and counts fully. A point outside leaves nothing between the two limits, so it returns a share of 0 before any division happens. power_at returns 0 as soon as either share is 0. Rounding can put the upper limit of a final picture cell a hair past the end, and then the share is smaller than 1 by about the same hair, which should not be noticeable.

Cutting at the end exposes a second fault in the same place. The column formula treats each column as full, so a last column with few frames is centred too late, possibly after the end of the sound. Once nothing past the end is read, such a column could never reach its full weight. At exactly 12 s in the example, the column is 1499.75, and the present lines mix a quarter of column 1499 with three quarters of column 1500, although the one frame in column 1500 is centred on 12 s.

I correct this in interpolated, with the distance between the two neighbouring centres. It is half the fill of one column plus half the fill of the other, in units of a full column. Two full columns give exactly 1, so dividing by it changes nothing for them. In the example it is (2 + 1) / 4, or 0.75, and 0.75 / 0.75 puts the whole weight on column 1500. If both indices are the same, the weights fall on one column and the distance has no influence beyond rounding. This relies on only the last column being partly filled, which follows from how frames are probably handed to columns, and I will confirm it.

The end of the sound comes from samples, which add_sound raises by the number of frames it is given. The padding of end_sound must stay out of that count, otherwise the cut would come half a window late. I say so in a comment beside the addition. The comment on column centres in power_at also needs a correction, because it holds only for full columns, and the description at the top should state that the power outside the sound is zero.

A test should pin zero for a query after the end, before time zero and above half the rate. It should also check that a steady sine read by a stretch half past the end gives about half of what the covered part alone gives, and that a point exactly at the end is still read. For the partial column, a sound long enough for columns to be merged, with a loud final frame, should give the last column alone at the time of that frame. Finally, a stretch well inside the sound should give the same value as before.

@@ -4,7 +4,8 @@
  * averaged over the channels and summed into columns. When 3000 columns are reached, pairs are
  * merged and each column takes twice as many frames, so the column count stays bounded for any
  * length. power_at reads back the mean power over a stretch of time and frequency by bilinear
- * interpolation.
+ * interpolation. Outside the sound, which is before its start, after its last sample, below 0 Hz
+ * or above half its rate, the power is zero.
  */
 #include "spectrogram.h"
 
@@ -116,11 +117,36 @@
     const size_t c0 = clamp_index(column, s.columns.size());
     const size_t c1 = clamp_index(column + 1, s.columns.size());
     const size_t k0 = clamp_index(bin, s.size / 2 + 1), k1 = clamp_index(bin + 1, s.size / 2 + 1);
-    // Beyond the first or last centre the fraction clamps, and the edge value is used.
-    const double c = std::clamp(column - static_cast<double>(c0), 0.0, 1.0);
+    // The centres of two full columns are 1 apart. A partly filled last column has its frames at its
+    // start, so its centre comes earlier: the distance is half the fill of each of the two.
+    const double apart = static_cast<double>(s.frames_in[c0] + s.frames_in[c1]) /
+                         (2 * static_cast<double>(s.frames_per_column));
+    // Beyond the first or last centre the fraction clamps, and the edge value is used. power_at cuts
+    // off what is outside the sound, so this covers the way from an edge centre to the sound's edge.
+    const double c = std::clamp((column - static_cast<double>(c0)) / apart, 0.0, 1.0);
     const double k = std::clamp(bin - static_cast<double>(k0), 0.0, 1.0);
     return (1 - c) * ((1 - k) * column_power(s, c0, k0) + k * column_power(s, c0, k1)) +
            c * ((1 - k) * column_power(s, c1, k0) + k * column_power(s, c1, k1));
+}
+
+// The part of a stretch that lies within the sound, along time or along frequency.
+struct Covered {
+    double centre, width;
+    double share;  // of the whole stretch, 0 to 1
+};
+
+// Cuts a stretch to the range from 0 to end. What is cut off is silent, so the mean over the whole
+// stretch is the mean over the covered part times its share.
+Covered cover(double centre, double width, double end) {
+    const double low = centre - width / 2, high = centre + width / 2;
+    // A stretch inside the range keeps its exact values. So does a point, which has no width and
+    // may lie on either limit.
+    if (low >= 0 && high <= end) return {centre, width, 1};
+    const double from = std::max(low, 0.0), to = std::min(high, end);
+    // Nothing is left of a stretch or a point outside the range. Past this test the width is not
+    // zero.
+    if (to <= from) return {centre, 0, 0};
+    return {(from + to) / 2, to - from, (to - from) / width};
 }
 
 }  // namespace
@@ -147,6 +173,7 @@
         for (std::vector<double>& channel : s.waiting) channel.push_back(*interleaved++);
         if (s.waiting.front().size() >= s.size) add_frames(s);
     }
+    // power_at takes this count as the end of the sound, so the zeros of end_sound stay out of it.
     s.samples += frames;
 }
 
@@ -157,19 +184,24 @@
 }
 
 double power_at(const Spectrogram& s, const Stretch& stretch) {
-    // Column c is centred on frame (c + 1/2) * frames_per_column - 1/2.
-    const double frame = stretch.time * s.rate / static_cast<double>(s.step);
+    // Only the part of the stretch within the sound is read. The rest is silent and lowers the mean.
+    const Covered when = cover(stretch.time, stretch.duration, static_cast<double>(s.samples) / s.rate);
+    const Covered band = cover(stretch.frequency, stretch.bandwidth, s.rate / 2.0);
+    if (when.share == 0 || band.share == 0) return 0;
+    // A full column c is centred on frame (c + 1/2) * frames_per_column - 1/2. interpolated allows
+    // for a last column that is not full.
+    const double frame = when.centre * s.rate / static_cast<double>(s.step);
     const double column = (frame + 0.5) / static_cast<double>(s.frames_per_column) - 0.5;
     // With 2048 samples at 48000 Hz, 1000 Hz is bin 42.67.
-    const double bin = stretch.frequency * static_cast<double>(s.size) / s.rate;
+    const double bin = band.centre * static_cast<double>(s.size) / s.rate;
     const double columns =
-        stretch.duration * s.rate / static_cast<double>(s.step) / static_cast<double>(s.frames_per_column);
-    const double bins = stretch.bandwidth * static_cast<double>(s.size) / s.rate;
-    // As many points as there are columns and bins within the stretch.
+        when.width * s.rate / static_cast<double>(s.step) / static_cast<double>(s.frames_per_column);
+    const double bins = band.width * static_cast<double>(s.size) / s.rate;
+    // As many points as there are columns and bins within the covered part.
     const int across = std::max(1, static_cast<int>(std::ceil(columns)));
     const int down = std::max(1, static_cast<int>(std::ceil(bins)));
-    // The points sit at the centres of an across by down grid over the stretch, and their mean is
-    // the result.
+    // The points sit at the centres of an across by down grid over the covered part. Their mean,
+    // times the share of the stretch that is covered, is the result.
     double sum = 0;
     for (int i = 0; i < across; ++i) {
         for (int j = 0; j < down; ++j) {
@@ -177,7 +209,7 @@
                                 bin + ((j + 0.5) / down - 0.5) * bins);
         }
     }
-    return sum / (across * down);
+    return when.share * band.share * sum / (across * down);
 }
 
 }  // namespace vqns_tool
